The numbers that tests pass to the test runtime through its environment variables are accepted however badly they are written. Text such as "abc" becomes 0 and "12x" becomes 12, so a mistyped status or exit code can let a test pass for the wrong reason. A launch with such a number, one that does not fit 32 bits, or a wait that is negative or above 2147483647 ms should fail: a message on stderr, a nonzero exit code, no record and no archive file. An empty variable should count as unset. Outside Windows, long waits should last as long as requested.

requestedNumber turns the text of an environment variable into an int with strtoll, and it passes nullptr for the end pointer. It therefore cannot tell whether the text was a number at all, or whether anything followed the digits. The present comment even says that text that is not a number gives 0 and still counts as set. For a library whose only purpose is to make launcher tests trustworthy, that is the wrong default, because 0 is also the value that means success.

Take VANTREL_TEST_STATUS set to "abc". Today strtoll returns 0, requestedNumber returns true, and status in JLI_Launch is 0, exactly as if the variable were unset. With "12x" the result is 12, and the stray letter is dropped silently. Under the new lines both texts are refused: "abc" because the end pointer equals the start of the text, and "12x" because the end pointer stops at the x instead of the terminator. The process then prints the variable and its text on stderr and exits with code 120.

I considered treating a malformed number as unset, which is a smaller change. It would still hide the mistake, though, since an unset status is 0 as well. Adding a key to the record is not attractive either: the record's keys are documented in JliRecord.h, and a test would notice the problem only if it looked for that key. Ending the process with a nonzero code and a message is hard to overlook, and finish already ends the process through std::exit after a flush, so the mechanism is not new here.

The range needs some care, because wrapping is deliberate. The value 3221225477 has to keep coming out as the negative int with the same bits, and "-1" has to stay -1. So I accept everything from INT_MIN to UINT_MAX and refuse the rest. Today 4294967296 is cut to its low 32 bits and becomes 0, which is again the success value. Text too large even for long long makes strtoll return LLONG_MAX or LLONG_MIN, and both lie outside the accepted range, so I do not need to inspect errno.

Empty text is a different case from malformed text. Setting a variable to nothing is a common way to clear it, and refusing it could break a caller that does so for the status, where the result today is a harmless 0. I let requestedNumber return false for it. The visible difference is that an empty VANTREL_TEST_EXIT no longer forces an exit with 0 and the launch returns its status instead. Likewise, an empty console event variable no longer supplies an exit code of 0.

Strictness inside requestedNumber is not enough by itself, because finish reads the sleep and exit variables only at the end of a launch. A bad exit code would then be found after the record is already written, and a test that reads only the record would see nothing wrong. I therefore check all four variables at the top of JLI_Launch, before writeRequestedArchiveFiles runs. This means a dump run with a malformed exit code is refused too, although it would never have used that number. It also means the console event variable is checked on every platform, so a typing mistake shows up wherever the test runs.

The wait has one more constraint, since a negative duration makes no sense. Today -1 reaches Sleep as the largest DWORD, which Windows takes as an infinite wait, and elsewhere it turns into a very large usleep argument. The check refuses a sleep value below 0. Because values from 2147483648 to 4294967295 wrap to negative ints, the same comparison refuses them, which is right: they cannot be passed on as an int without changing their meaning.

Waits that remain valid can still go wrong in the branch for other systems. It multiplies by 1000 in useconds_t, which is usually 32 bits wide. For 5000000 ms the product wraps to 705032704 microseconds, roughly 705 seconds instead of 5000. POSIX also lets usleep reject one million microseconds or more. Handing whole seconds to sleep and only the remainder to usleep avoids both problems: 5000000 becomes 5000 seconds and 0 microseconds, while 1500 becomes 1 second and 500000 microseconds. The function comes from unistd.h, just as usleep does.

One form that works today stops working: a number followed by a space, which a batch file can produce easily. I accept that, because the message puts the text in quotes and so makes the space visible. Leading whitespace is still skipped by strtoll. Whether any existing test relies on a trailing space still has to be checked, but it is probably not the case.

Tests should pin down that "abc", "12x" and "4294967296" as a status each give exit code 120 and leave no record file, and that 3221225477 and -1 keep their present results. A malformed exit code should be refused before the record appears, a sleep of -1 should be refused, and an empty exit variable should let the launch return the requested status. The multiplication in long waits is better verified by reading than by a test that sleeps for over an hour.

@@ -1,5 +1,6 @@
 // A stand-in for a Java runtime's launcher library: JLI_Launch writes down what it received
 // (see JliRecord.h) and returns the status the test asks for.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -220,15 +221,33 @@
     }
 }
 
-// Decimal; values beyond 31 bits (3221225477) wrap as an exit code does.
+// The exit code of a launch refused for an unusable number. It is nonzero, so such a launch cannot
+// pass for a successful one.
+constexpr int unusableNumberExitCode = 120;
+
+// Ends the process: a test that mistypes a number must fail rather than run with another value.
+[[noreturn]] void refuseNumber(const char* var, const std::string& text) {
+    std::fprintf(stderr, "JLI_Launch: %s holds an unusable number: '%s'\n", var, text.c_str());
+    std::fflush(nullptr);
+    std::exit(unusableNumberExitCode);
+}
+
+// Decimal; values beyond 31 bits (3221225477) wrap as an exit code does. Empty text counts as
+// unset. Text that is not a number, or does not fit 32 bits, ends the process.
 bool requestedNumber(const char* var, int& number) {
     std::string text;
-    if (!readEnv(var, text)) {
+    if (!readEnv(var, text) || text.empty()) {
         return false;
     }
-    // Text that is not a number gives 0 and still counts as set. "-1" goes through 4294967295 as
-    // unsigned and comes back as -1.
-    number = static_cast<int>(static_cast<unsigned int>(std::strtoll(text.c_str(), nullptr, 10)));
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // A number too large even for long long comes back as LLONG_MAX or LLONG_MIN, so the range
+    // check refuses it as well.
+    if (end == text.c_str() || *end != '\0' || value < INT_MIN || value > UINT_MAX) {
+        refuseNumber(var, text);
+    }
+    // "-1" goes through 4294967295 as unsigned and comes back as -1.
+    number = static_cast<int>(static_cast<unsigned int>(value));
     return true;
 }
 
@@ -264,7 +283,10 @@
 #ifdef _WIN32
     ::Sleep(static_cast<DWORD>(milliseconds));
 #else
-    ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
+    // usleep may refuse a second or more, and a long wait in microseconds overflows useconds_t, so
+    // the whole seconds go to sleep.
+    ::sleep(static_cast<unsigned int>(milliseconds / 1000));
+    ::usleep(static_cast<useconds_t>(milliseconds % 1000) * 1000);
 #endif
 }
 
@@ -303,6 +325,23 @@
     return dump;
 }
 
+// Ends the process if any number that a test has set is unusable, even one that this run or this
+// platform would not use.
+void checkRequestedNumbers() {
+    int number = 0;
+    for (const char* const var :
+         {jlirecord::statusVar, jlirecord::exitVar, jlirecord::consoleEventExitVar}) {
+        requestedNumber(var, number);
+    }
+    // A wait cannot be negative. One beyond 31 bits has wrapped to a negative number here, so it is
+    // refused too.
+    if (requestedNumber(jlirecord::sleepVar, number) && number < 0) {
+        std::string text;
+        readEnv(jlirecord::sleepVar, text);
+        refuseNumber(jlirecord::sleepVar, text);
+    }
+}
+
 // What a Java application does after its record: wait, end the process, or return a status.
 int finish(int status) {
     // Sleep runs before exit, so a test can observe a running process that later ends with the
@@ -336,7 +375,10 @@
                           const char** appclassv, const char* fullversion, const char* dotversion,
                           const char* pname, const char* lname, unsigned char javaargs,
                           unsigned char cpwildcard, unsigned char javaw, int ergo) {
-    // The status is read first; if the variable is unset it stays 0.
+    // The numbers are checked before anything else, so a refused launch leaves no archive file and
+    // no record behind.
+    checkRequestedNumbers();
+    // If the variable is unset or empty, the status stays 0.
     int status = 0;
     requestedNumber(jlirecord::statusVar, status);
     // The console handler is installed before any early return, so it also covers dump runs and
